The marker placement benchmark can print figures for a measurement that did not take place. If no key press could be measured, it still reports a worst offset of 0 samples, which reads as a perfect result. Presses with no device write before them are left out silently, and marks are paired with keys by position even when a mark is not a user marker. Such runs should end with a message saying what went wrong. Messages about an unusable press count, cache folder setup, a missing plot dock and a timed-out wait should also point to the cause.

The figure has one job: to say how far each marker lands from the line the device was writing when the key was pressed. The weak point is what `placementCase` does when it has little or nothing to measure. A press with no write at or before it hits `continue`, and `worst` falls back to 0 when `behind` is empty. Zero is the best value this figure can have, so a run that measured nothing looks like a flawless one. The `_presses` count does reveal it, but only to someone who compares it with the setting.

The simplest example is `--marker-presses 0`. At present the wait condition compares `pressedAt.size()`, which is 0, with `presses`, also 0, and `placed() >= 0` holds as well, so the wait is satisfied at once. The loop has no iterations, and the report says 0 presses and a worst offset of 0 samples. A negative count is no better, since a size never equals it. I reject anything below 1 before setup begins, with a message that names the option and the value, so 0 gives "--marker-presses must be at least 1, not 0".

The second problem is the pairing. Key `i` is compared with mark `i`, which is right only if the plot's marks are exactly the markers of those keys. `PlotMarkers` also keeps marks for gaps in the stream, when the device is lost or comes back. Suppose 20 keys are pressed, 19 markers are placed and one gap is marked. The present wait sees 20 marks and ends, and the keys from the gap onwards are measured against the wrong mark. A count check would pass here too, because 20 equals 20. I therefore check the type of the marks first and the count second.

I considered filtering the marks down to `CaptureEvent::Type::Marker` and carrying on. That would repair the pairing, but a stream with a gap in it is no longer the steady stream this figure is meant to measure, so its numbers would not compare with those of another run. Stopping is more honest. The message includes `PlotMarkers::text` of the foreign mark, so the reader learns what it was. If the count is wrong, the message gives both the marks found and the keys pressed.

For a press without an earlier write, I replace the `continue` with a failure that gives the key's number, counted from 1. The same check covers a feeder that recorded no writes at all, because `upper_bound` on an empty vector also returns `begin()`. This assumes that the feeder keeps its write marks for the whole run, which is probably so but should be checked for very long ones. Once this check and the lower bound on `presses` are in place, `behind` always holds `presses` values. `counted` and the fallback to 0 then have no purpose, and I drop both.

The single wait also hides its cause: "markers placed" is the text whether the keys were never typed or the plot never placed their marks. I split it in two. The keys keep the present limit of `presses * 0.2 + 10` seconds, and the marks get 10 seconds after that stage ends, so the keys stage gives up no earlier than the combined wait did, though the marks stage can. A healthy run is not slowed, since each wait ends when its condition holds.

The setup has smaller gaps of the same kind. The cache folder message names the parent folder but not the reason, which `QTemporaryDir::errorString` can supply. The result of `qputenv` is ignored, although the comment above explains that the shared cache folder could bring up a modal box before anything is measured. The `PlotDock` pointer is used without a check, so a window without a dock would crash instead of explaining itself.

For a run in which every key gets its marker, the metric names, units, offset formula and reported count stay as they are. The cases worth exercising are a press count of 0, which must fail with the option's name, and a `--quick` run, which must still print the three figures for both the hidden and the shown plot, with a press count equal to the setting.

@@ -27,12 +27,16 @@
 void placementCase(const char *name, bool plotShown)
 {
     const int presses = int(setting("marker-presses"));
+    if (presses < 1)
+        fail("--marker-presses must be at least 1, not " + std::to_string(presses));
     // A cache folder of its own: captures a killed run left in the shared one would make the
     // window offer them in a modal box before anything is measured.
     QTemporaryDir cache(folder() + "/tarvex-bench-XXXXXX");
     if (!cache.isValid())
-        fail("no cache folder under " + folder().toStdString());
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        fail("no cache folder under " + folder().toStdString() + ": "
+             + cache.errorString().toStdString());
+    if (!qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path())))
+        fail("XDG_CACHE_HOME could not be set to " + cache.path().toStdString());
     PtyFeeder::Options o;
     o.content = PtyFeeder::Content::Numbers;
     o.channels = 3;
@@ -45,6 +49,8 @@
     if (plotShown)
         h.action("actionPlot")->trigger();
     auto *dock = h.mainWindow()->findChild<PlotDock *>();
+    if (!dock)
+        fail("the main window has no plot dock to read the markers from");
     h.startStop();
     runUntil([&] { return feeder->streaming(); }, 10, "stream start");
     settle(500);
@@ -68,37 +74,47 @@
             presser.start(pause(random));
     });
     presser.start(pause(random));
-    const auto placed = [&] { return int(dock->markers().marks().size()); };
-    runUntil([&] { return int(pressedAt.size()) == presses && placed() >= presses; },
-             presses * 0.2 + 10, "markers placed");
+    const auto &marks = dock->markers().marks();
+    runUntil([&] { return int(pressedAt.size()) == presses; }, presses * 0.2 + 10,
+             "marker keys pressed");
+    runUntil([&] { return int(marks.size()) >= presses; }, 10, "markers placed");
     h.startStop();
     settle(200);
     feeder->stop();
 
+    // Keys and marks are paired by their order: a gap marked among them, or a mark too few or
+    // too many, would measure keys against the marks of others.
+    const std::string prefix = std::string("marker_placement_") + name;
+    const auto foreign = std::find_if(marks.begin(), marks.end(), [](const PlotMarkers::Mark &m) {
+        return m.type != CaptureEvent::Type::Marker;
+    });
+    if (foreign != marks.end())
+        fail(prefix + ": the plot marks more than the keys: "
+             + PlotMarkers::text(*foreign).toStdString());
+    if (int(marks.size()) != presses)
+        fail(prefix + ": " + std::to_string(marks.size()) + " marks in the plot for "
+             + std::to_string(presses) + " keys pressed");
+
     const std::vector<PtyFeeder::WriteMark> writes = feeder->marks();
     std::vector<double> offsets;
     std::vector<double> behind;
-    int counted = 0;
-    for (int i = 0; i < presses && i < placed(); ++i) {
+    for (int i = 0; i < presses; ++i) {
         const auto last = std::upper_bound(
             writes.begin(), writes.end(), pressedAt[std::size_t(i)],
             [](Clock::time_point t, const PtyFeeder::WriteMark &w) { return t < w.at; });
         if (last == writes.begin())
-            continue;
+            fail(prefix + ": the device recorded no write before key " + std::to_string(i + 1));
         // The line that holds the last byte the device had begun to write.
         // Whole lines: the division is meant to drop the part begun.
         const auto line = ((last - 1)->end - 1) / lineBytes;
         const double writing = double(line);
-        const double sample = double(dock->markers().marks().at(std::size_t(i)).sample);
+        const double sample = double(marks.at(std::size_t(i)).sample);
         offsets.push_back(sample - writing);
         behind.push_back(std::abs(sample - writing));
-        ++counted;
     }
-    const std::string prefix = std::string("marker_placement_") + name;
-    report(prefix + "_presses", counted, "count");
+    report(prefix + "_presses", presses, "count");
     report(prefix + "_median", median(offsets), "samples");
-    report(prefix + "_worst", behind.empty() ? 0 : *std::max_element(behind.begin(), behind.end()),
-           "samples");
+    report(prefix + "_worst", *std::max_element(behind.begin(), behind.end()), "samples");
 }
 
 void placement()
